When a child cannot be set up, the fault tests hide the reason. `launch` reports a bare exit status, 125 stands for either of two limits, and a program that exits with such a number itself looks the same. `launch_and_kill` returns even less, because its result has no exit status.

If entering the folder, setting a limit, changing the user, starting the tracing or starting the program fails, the captured standard error should say which step failed, on what, and the system's reason. The exit statuses stay as they are, and the line callback must not receive this text.

Between `fork` and `execve`, `launch` does several things that can fail: it enters a folder, sets up to two resource limits, changes the user, asks to be traced and finally starts the program. Each failure ends in an `_exit` with a fixed number, and that number is the only thing that reaches the parent. The value of `errno`, which holds the actual reason, dies with the child.

The numbers are also ambiguous. A failed `setrlimit` for `RLIMIT_AS` and one for `RLIMIT_FSIZE` both give 125. Nothing stops a program under test from returning 125 or 126 itself either, and then the result looks exactly like a failed setup. Someone reading a failed test has to guess whether the program misbehaved or never ran.

`launch_and_kill` is worse off. Its child uses 126 and 127 in the same way, but `killed_run` holds only `killed`, `signal` and `err`, so the exit status is dropped after `waitpid`. A mistyped program path gives `killed` false, `signal` 0 and an empty `err`, which reads like a program that ended quietly before it printed the expected line.

I want the reason to arrive in a member that already exists, because both result types are declared in the header and other files depend on them. `err` is the natural place: it is text meant for people, and it is empty in these cases, since the program that would have written to it never started. `describe` probably prints it as it is, so command line failures should show the reason without further work.

The simplest approach would be for the child to write a message on its own standard error before it exits. I decide against that for two reasons. In `launch`, descriptor 2 is a regular file, so it is subject to `RLIMIT_FSIZE`. The user change and the tracing come after that limit is set, so with a limit of 0 the message about a refused user would itself fail, or raise `SIGXFSZ` and replace the exit status with a signal. A pipe is not bound by that limit.

The second reason lies in `launch_and_kill`. There, standard error is the stream whose lines go to the `now` callback, and a callback that accepts any line would take the setup message for output of the program and set `killed`. With a separate pipe the callback sees only what the program prints, and the reason is appended to `err` after the child has been collected.

The child may do very little at this point, because the parent can have other threads and one of them may hold the allocator's lock at the moment of the fork. So the child does not format text. It writes a small struct with the step and `errno`, and then calls `_exit` with the same number as today. The parent builds the sentence afterwards, where allocating memory is safe, and it also knows the folder, the limits, the user and the command. I take the system's text from `std::system_category`, which needs `<system_error>`.

The pipe is opened with `O_CLOEXEC`, so a successful exec closes both ends in the child and the tested program inherits no extra descriptor. I also open it with `O_NONBLOCK`. Once the child has been collected, its report is either in the pipe or will never come, so one read gives the final answer. A blocking read would instead wait for every copy of the writing end to close, and a child forked by another thread at the same moment could hold such a copy for a while. The report is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

As a first example, take `launch` with `folder` set to `/no/such`. Today `chdir` fails, the child exits with 126, and the result has `status` 126 and an empty `err`. Afterwards `status` is still 126, and `err` is `launch: cannot enter the folder /no/such: No such file or directory` followed by a newline.

As a second example, take `launch_and_kill` with the command `/no/such/vorl` in a folder that exists. Today the read loop meets the end of the stream at once and the caller gets `killed` false, `signal` 0 and an empty `err`. With the change, `killed` and `signal` keep these values, and `err` reads `launch: cannot start /no/such/vorl: No such file or directory`. The callback is not called in either case.

The prefix `launch: ` is deliberate. `run_cli` treats lines that begin with `vorl: ` as the program's own error reports or its progress, and a setup failure must not be counted among them. With a different prefix the line stays in the captured text alone, and tests that count error messages are not affected.

For a child that does start, the outcome is the same as before. The pipe stays empty, the read returns nothing, and an empty string is appended. The same holds for a child that is killed at the deadline before it reaches exec: it has reported no failure, so none is invented for it. A `pipe2` that fails in the parent throws, just as `launch_and_kill` already throws for its own pipe.

One detail needs care in the user step. `setgroups`, `setgid` and `setuid` are joined with `||`, so evaluation stops at the first that fails and `errno` still belongs to that call when `give_up` copies it. `give_up` therefore has to take `errno` before it makes any call of its own. Its `write` is repeated only on `EINTR`, and whatever else happens to that write, the exit status is still delivered.

A test should pin down a missing folder and a missing program for both functions: the unchanged status in `launch`, the path and the system's reason in `err`, and for `launch_and_kill` a callback that accepts everything and yet leaves `killed` false. A refused user together with a `file_size` of 0 is worth a case as well, since that combination is why the report travels through a pipe. It needs a test process that is not root; the user may even be its own, since `setgroups` is already refused there.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -176,6 +177,84 @@
     return 0;
 }
 
+// What a child does between fork and exec and can fail at.
+enum class setup_step {
+    enter_folder,
+    limit_address_space,
+    limit_file_size,
+    change_user,
+    start_tracing,
+    start_program,
+};
+
+// What the child sends when a step fails. Plain data, far below PIPE_BUF, so it arrives whole or
+// not at all.
+struct setup_failure {
+    setup_step step;
+    int error;
+};
+
+struct setup_channel {
+    int reader = -1;
+    int writer = -1;
+};
+
+// A pipe of its own, since the child's standard error may be a file under RLIMIT_FSIZE or a stream
+// that a test is watching. Exec closes it in the child. Reading never blocks, so a copy of the
+// writing end in a child of another thread cannot hold up the parent.
+setup_channel open_setup_channel()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// Called in the child right after the failed step, while errno still belongs to it. Only system
+// calls here too.
+[[noreturn]] void give_up(const setup_channel& channel, setup_step step, int status)
+{
+    const setup_failure failure{step, errno};
+    while (write(channel.writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// The failed step as one line for the captured standard error, or an empty string when the program
+// was started. To be called once the child has been collected: its report is in the pipe by then,
+// or will never come.
+std::string setup_problem(const setup_channel& channel, const std::vector<std::string>& command,
+                          const launch_options& options)
+{
+    setup_failure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(channel.reader, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string text = "launch: cannot ";
+    switch (failure.step) {
+    case setup_step::enter_folder:
+        text += "enter the folder " + options.folder;
+        break;
+    case setup_step::limit_address_space:
+        text += "limit the address space to " + std::to_string(*options.address_space) + " bytes";
+        break;
+    case setup_step::limit_file_size:
+        text += "limit the file size to " + std::to_string(*options.file_size) + " bytes";
+        break;
+    case setup_step::change_user:
+        text += "change to the user " + std::to_string(*options.user);
+        break;
+    case setup_step::start_tracing:
+        text += "start the tracing";
+        break;
+    case setup_step::start_program:
+        text += "start " + command.front();
+        break;
+    }
+    return text + ": " + std::system_category().message(failure.error) + "\n";
+}
+
 void pause_briefly()
 {
     struct timespec pause = {0, 5 * 1000 * 1000};
@@ -227,9 +306,11 @@
     };
 }
 
-// The first word of the command must be a path, since execve does not search PATH. A failed fork
-// or capture file throws, while a step that fails in the child shows up as an exit status: 126 for
-// the folder, 125 for a limit, 124 for the user, 123 for tracing and 127 for exec.
+// The first word of the command must be a path, since execve does not search PATH. A failed fork,
+// pipe or capture file throws, while a step that fails in the child shows up as an exit status:
+// 126 for the folder, 125 for a limit, 124 for the user, 123 for tracing and 127 for exec. The
+// captured standard error then holds a line "launch: cannot ..." with the step and the reason,
+// which tells such a status from the same number returned by the program.
 launch_result launch(const std::vector<std::string>& command, const launch_options& options, double seconds)
 {
     std::vector<std::string> env_strings = environment_with(options.environment);
@@ -256,6 +337,7 @@
     const int in = anonymous_file(options.input);
     const int out = anonymous_file("");
     const int err = anonymous_file("");
+    const setup_channel setup = open_setup_channel();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -263,16 +345,17 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+            give_up(setup, setup_step::enter_folder, 126);
         if (options.address_space) {
             const rlimit limit{*options.address_space, *options.address_space};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(setup, setup_step::limit_address_space, 125);
         }
         // A write past this limit raises SIGXFSZ, which ends the program by default. With the
         // signal ignored the write fails with an error instead, which the program can report.
         if (options.file_size) {
             const rlimit limit{*options.file_size, *options.file_size};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(setup, setup_step::limit_file_size, 125);
         }
         // An ignored signal stays ignored across exec.
         signal(SIGXFSZ, options.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
@@ -280,18 +363,20 @@
         signal(SIGPIPE, SIG_DFL);
         if (options.user) {
             // The user changes last: once root is given up, the groups can no longer be set.
-            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.user) != 0) _exit(124);
+            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.user) != 0)
+                give_up(setup, setup_step::change_user, 124);
         }
         // The child asks to be traced and stops itself, which gives the parent time to set the
         // tracing options before the program starts.
         if (options.stop_at_exit) {
-            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(123);
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up(setup, setup_step::start_tracing, 123);
             raise(SIGSTOP);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(setup, setup_step::start_program, 127);
     }
     close(in);
+    close(setup.writer);
 
     launch_result result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -344,7 +429,9 @@
         pause_briefly();
     }
     result.out = read_descriptor(out);
-    result.err = read_descriptor(err);
+    // Of the two parts at most one has text: a program that was not started has printed nothing.
+    result.err = read_descriptor(err) + setup_problem(setup, command, options);
+    close(setup.reader);
     close(out);
     close(err);
     // Linux gives this figure in KiB.
@@ -356,7 +443,8 @@
 
 // Hands each complete line of standard error, without its newline, to the callback and kills the
 // child as soon as that returns true. The flag killed tells this apart from a child that ended,
-// closed its standard error or ran out of time.
+// closed its standard error or ran out of time. When the folder cannot be entered or the program
+// not started, err gets the same line as in launch, which the callback does not see.
 killed_run launch_and_kill(const std::vector<std::string>& command, const std::string& folder,
                            const std::function<bool(const std::string&)>& now, double seconds)
 {
@@ -367,17 +455,22 @@
     // The close-on-exec flag shuts the child's two pipe ends at exec; the copy made on descriptor
     // 2 does not carry the flag and stays open.
     if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The folder is the only setting here; setup_problem takes it from the options.
+    launch_options options;
+    options.folder = folder;
+    const setup_channel setup = open_setup_channel();
     const int in = anonymous_file("");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(in, 0);
         dup2(channel[1], 2);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) give_up(setup, setup_step::enter_folder, 126);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(setup, setup_step::start_program, 127);
     }
     close(in);
+    close(setup.writer);
     // While the parent held a writing end, the read below would not see the end of the stream
     // after the child is gone.
     close(channel[1]);
@@ -407,6 +500,9 @@
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Added only now, after the loop that feeds the callback.
+    result.err += setup_problem(setup, command, options);
+    close(setup.reader);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
